The row-span code for ellipses, rings and arc cuts repeats itself. The box's half-pixel centre, the row's offset from it, the rounding clamp, the pixel lookup for arc ends and the rectangle's edges and middles are each spelled out in several places. Ring rows, wide sectors and chord/pie cuts also carry special branches for cases the general path already covers. Please state each of these rules once and drop the redundant branches, so that a later correction cannot reach one copy and miss another. The pixels, border points and end positions produced must stay exactly the same.

The code measures in half pixels from the box's centre, and that convention is restated wherever it is needed. `EllipseRowSpan` derives `cx2`, `cy2` and `dy` from the box, `ArcCut::Row` derives the same centre and the same row offset from `m_box`, and `PixelX` and `PixelY` add the opposite edges again. Nothing is wrong with the values today. The weakness is that an ellipse row and the cut applied to it must agree on where a pixel centre lies, and only matching arithmetic in separate functions makes them agree.

I want two small file-local functions for this. `CentreX2` returns `left + right`, and `RowOffset` returns `2 * y + 1 - (top + bottom)`. `EllipseRowSpan` and `Row` then take both numbers from the same place. `Row` still converts to double only after the integer subtraction, so its `py` holds the same value as before.

I considered a struct holding the centre and both semi-axes, which would gather even more. It would force most of the expressions in `EllipseRowSpan` to be respelled through a member prefix, including the exact 128-bit test, for little gain. Unpacking it through structured bindings is also unattractive, because the lambda there captures by reference and some compilers still reject capturing such bindings. Plain functions leave the names `a2`, `b2`, `cx2` and `dy` as they are.

`PixelX` and `PixelY` are the same function on different axes: add the offset to the doubled centre, halve, floor, and clamp to the last pixel of the box. The class declares both, so they have to stay, but each can hand its two edges to one shared `PixelAt`. For the box {0, 0, 4, 2}, `PixelX(3)` computes (4 + 3) / 2 = 3.5 and gives 3, while `PixelX(4)` computes 4 and is clamped to 3. `PixelAt(0, 4, 3)` and `PixelAt(0, 4, 4)` do the same operations in the same order, so they also give 3 and 3.

`Floor` and `Ceil` share a long clamp-and-cast expression that differs only in the rounding call. The comment about infinite or huge doubles sits above `Floor` but applies equally to `Ceil`. Moving the clamp and cast into `ToInt64` puts the comment where the rule is. Rounding still comes before clamping, so the result is the same for any input.

`RingRow` has a separate exit for a row that the inner ellipse does not reach. It first tests whether the narrowed box is empty, although `EllipseRowSpan` itself rejects a box with `a2 <= 0` or `b2 <= 0`. The declaration of `EllipseRowSpan` asks callers for a box that is not empty, but the guard in its body is explicit about flat and inverted boxes. Both functions live together, so I am comfortable relying on that guard here.

With the box test gone, the early exit can go too, by giving the missing hole a harmless value. If the inner call fails, `hole` becomes an empty span at `outer.x1`. The left part then runs from `outer.x0` to `outer.x1`, and the right part is empty, which `Add` drops. I assign `hole` after the failed call, so whatever that call may have written to it does not matter.

A concrete row shows this. Take the box {0, 0, 4, 4} with thickness 1 and y = 0. The outer span is {1, 3}, and the inner box {1, 1, 3, 3} has `dy` = -3 against `b2` = 2, so the inner ellipse misses the row. Today the function adds {1, 3} and returns. With the new form `hole` is {3, 3}, the left part is {1, 3}, the right part {3, 3} is dropped, and the result is again the single span {1, 3}. With thickness 2 the inner box is flat, and the same path is taken through the guard.

The wide case in `Sector` orders two spans by their start and then goes through four branches, two of which exist only for empty spans. They turn out to be unnecessary. If `a` is empty and `b.x0 <= a.x1` still holds, the ordering forces `a.x0`, `a.x1` and `b.x0` to be equal, so the merged span is just `b`. If `b` is empty and the test holds, `b.x1` cannot exceed `a.x1`, so the merged span is just `a`. When the test fails, both spans are added and an empty one is dropped. One comparison is therefore enough, and the left-to-right order is kept.

For example, with {0, 0} and {3, kFar} the present code takes the first branch and adds {3, kFar}. The reduced form finds 3 > 0, adds both, and loses the empty one, which leaves {3, kFar}. With {-kFar, 5} and {3, kFar} both forms merge into {-kFar, kFar}. I also let the two spans be `a` and `b` from the start, since in the wide case the `s1` and `s2` names only feed a copy.

`Apply` and `ApplySector` both test for `CutKind::kWhole` and return the input. `Apply` then forwards pies to `ApplySector`. Since `ApplySector` already returns a whole ellipse untouched, `Apply` only has to single out the chord, which is cut by its own half-plane. `IntersectSets`, which both use, sits in a second anonymous namespace in the middle of the class's functions. It belongs next to `Intersect`, on which it is built, and its body does not need to change.

In `BorderPoint` the right and bottom edges and the two middles are written out in the switch and again after it. Naming them `right`, `bottom`, `midX` and `midY` makes the eight fixed angles easy to compare. The tangent branches likewise repeat each displacement with opposite signs, so I compute one for horizontal edges and one for vertical edges. Computing both up front is safe: the angles whose tangent is meant to be zero, 0 and 180, have already returned from the switch, and an unused displacement is never converted to an integer.

I keep the evaluation order inside each displacement, because the truncation toward zero could expose a rounding difference. For `BorderPoint(-50, -40, 20, 10, 60)` the middle column is -40 and the displacement is 10 / 1.732 * 0.5, about 2.89. The present line truncates -37.11 to -37 and returns {-37, -40}, and the new one does the same. I leave the switch itself alone, because a formula for the corners would be shorter but harder to check against the documented angles.

The existing checks on `BorderPoint` and `EllipseRowSpan` already pin part of this, including the 60-degree case above. Useful additional checks would be a ring row that the inner ellipse misses, a ring whose thickness consumes the box, and a wide cut in rows where the two half-planes overlap, stay apart, or leave one side empty. A chord, a pie and a whole ellipse through `Apply` would cover the dispatch. All of these should expect exactly what the code yields today, since no caller is meant to notice a difference.

@@ -25,16 +25,46 @@
 constexpr int64_t kExactLimit = int64_t{1} << 31;
 
 // Clamping before the cast keeps an infinite or huge double inside the int64 range.
+int64_t ToInt64(double v) {
+    constexpr double kLimit = static_cast<double>(kFar);
+    return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
 int64_t Floor(double v) {
-    return static_cast<int64_t>(std::clamp(std::floor(v), -static_cast<double>(kFar), static_cast<double>(kFar)));
+    return ToInt64(std::floor(v));
 }
 
 int64_t Ceil(double v) {
-    return static_cast<int64_t>(std::clamp(std::ceil(v), -static_cast<double>(kFar), static_cast<double>(kFar)));
+    return ToInt64(std::ceil(v));
+}
+
+// The column of the box's centre in half pixels.
+int64_t CentreX2(const Box64& box) {
+    return box.left + box.right;
+}
+
+// How far the pixel centres of row y lie below the box's centre, in half pixels.
+int64_t RowOffset(const Box64& box, int64_t y) {
+    return 2 * y + 1 - (box.top + box.bottom);
+}
+
+// The pixel `offset` half pixels from the middle of lo..hi, clamped into lo <= pixel < hi: for
+// lo = 0, hi = 4, offset 3 gives 3.5, so 3; offset 4 gives 4, clamped to 3.
+int64_t PixelAt(int64_t lo, int64_t hi, double offset) {
+    const double v = (static_cast<double>(lo + hi) + offset) / 2;
+    return std::clamp(Floor(v), lo, hi - 1);
 }
 
 Span Intersect(Span a, Span b) {
     return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+}
+
+Spans IntersectSets(const Spans& in, const Spans& keep) {
+    Spans out;
+    // Every pair is intersected; empty results are dropped by Add.
+    for (int i = 0; i < in.count; ++i)
+        for (int j = 0; j < keep.count; ++j) out.Add(Intersect(in.at[i], keep.at[j]));
+    return out;
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
 }
 
 bool EllipseRowSpan(const Box64& box, int64_t y, Span* out) {
-    // Half-pixel units: the centre (cx2, cy2) and semi-axes a2, b2, a pixel centre at 2x + 1.
+    // Half-pixel units: the semi-axes a2, b2, the centre's column cx2 and the row's offset dy from
+    // the centre, a pixel centre at 2x + 1.
     const int64_t a2 = box.right - box.left;
     const int64_t b2 = box.bottom - box.top;
-    const int64_t cx2 = box.left + box.right;
-    const int64_t cy2 = box.top + box.bottom;
-    const int64_t dy = 2 * y + 1 - cy2;
+    const int64_t cx2 = CentreX2(box);
+    const int64_t dy = RowOffset(box, y);
     // A row whose centre is on or beyond the ellipse's top or bottom (|dy| >= b2) has no pixel,
     // and neither does a flat or inverted box.
     if (a2 <= 0 || b2 <= 0 || std::llabs(dy) >= b2) return false;
@@ -84,11 +114,9 @@
     if (thickness <= 0 || !EllipseRowSpan(box, y, &outer)) return out;
     const Box64 inner{box.left + thickness, box.top + thickness, box.right - thickness, box.bottom - thickness};
     Span hole;
-    // When the narrowed box is empty or its ellipse misses this row, the row is solid.
-    if (inner.left >= inner.right || inner.top >= inner.bottom || !EllipseRowSpan(inner, y, &hole)) {
-        out.Add(outer);
-        return out;
-    }
+    // When the narrowed box is empty or its ellipse misses this row, the row is solid: an empty
+    // hole at the right end leaves the whole row to the left part.
+    if (!EllipseRowSpan(inner, y, &hole)) hole = {outer.x1, outer.x1};
     // One part runs left of the hole and one right of it. Either may be empty, for example where
     // the hole reaches the outer edge, and Add then drops it.
     out.Add({outer.x0, std::min(outer.x1, hole.x0)});
@@ -97,23 +125,25 @@
 }
 
 Point64 BorderPoint(int64_t left, int64_t top, int64_t w, int64_t h, int degrees) {
+    const int64_t right = left + w, bottom = top + h;
+    const int64_t midX = left + w / 2, midY = top + h / 2;
     switch (degrees) {
         case 0:
-            return {left + w, top + h / 2};
+            return {right, midY};
         case 45:
-            return {left + w, top};
+            return {right, top};
         case 90:
-            return {left + w / 2, top};
+            return {midX, top};
         case 135:
             return {left, top};
         case 180:
-            return {left, top + h / 2};
+            return {left, midY};
         case 225:
-            return {left, top + h};
+            return {left, bottom};
         case 270:
-            return {left + w / 2, top + h};
+            return {midX, bottom};
         case 315:
-            return {left + w, top + h};
+            return {right, bottom};
         default:
             break;
     }
@@ -122,14 +152,16 @@
     // Example: left = top = 0, w = h = 100, 30 degrees: t ≈ 0.577, so y = trunc(50 - 28.87) = 21,
     // giving {100, 21}.
     const double t = std::tan(degrees * 2 * M_PI / 360);
-    const double cx = static_cast<double>(left + w / 2);
-    const double cy = static_cast<double>(top + h / 2);
-    const double dw = static_cast<double>(w), dh = static_cast<double>(h);
+    const double cx = static_cast<double>(midX);
+    const double cy = static_cast<double>(midY);
+    // The crossing's signed distance from the middle of a horizontal and of a vertical edge.
+    const double alongX = static_cast<double>(h) / t * 0.5;
+    const double alongY = static_cast<double>(w) * t * 0.5;
     auto trunc = [](double v) { return static_cast<int64_t>(std::trunc(v)); };
-    if (degrees >= 46 && degrees < 135) return {trunc(cx + dh / t * 0.5), top};
-    if (degrees >= 226 && degrees < 315) return {trunc(cx - dh / t * 0.5), top + h};
-    if (degrees < 136 || degrees > 224) return {left + w, trunc(cy - dw * t * 0.5)};
-    return {left, trunc(cy + dw * t * 0.5)};
+    if (degrees >= 46 && degrees < 135) return {trunc(cx + alongX), top};
+    if (degrees >= 226 && degrees < 315) return {trunc(cx - alongX), bottom};
+    if (degrees < 136 || degrees > 224) return {right, trunc(cy - alongY)};
+    return {left, trunc(cy + alongY)};
 }
 
 ArcCut::ArcCut(const Box64& box) : m_box(box), m_kind(CutKind::kWhole) {}
@@ -168,8 +200,8 @@
 }
 
 Span ArcCut::Row(const HalfPlane& h, int64_t y) const {
-    const int64_t cx2 = m_box.left + m_box.right;
-    const double py = static_cast<double>(2 * y + 1 - (m_box.top + m_box.bottom));
+    const int64_t cx2 = CentreX2(m_box);
+    const double py = static_cast<double>(RowOffset(m_box, y));
     const double k = h.c - h.ny * py;
     // nx·px >= k with px = 2x + 1 - cx2.
     if (h.nx == 0) return k <= 0 ? Span{-kFar, kFar} : Span{0, 0};
@@ -182,22 +214,18 @@
 
 Spans ArcCut::Sector(int64_t y) const {
     Spans out;
-    const Span s1 = Row(m_h1, y);
-    const Span s2 = Row(m_h2, y);
+    Span a = Row(m_h1, y);
+    Span b = Row(m_h2, y);
     if (!m_wide) {
-        out.Add(Intersect(s1, s2));
+        out.Add(Intersect(a, b));
         return out;
     }
     // The union of the two half-planes, as disjoint spans left to right.
-    Span a = s1, b = s2;
     // The spans are put in order of start; touching or overlapping spans merge into one, and the
-    // others stay as two.
+    // others stay as two. An empty span needs no test of its own: merging it adds nothing to the
+    // other, and Add drops it otherwise.
     if (b.x0 < a.x0) std::swap(a, b);
-    if (a.Empty()) {
-        out.Add(b);
-    } else if (b.Empty()) {
-        out.Add(a);
-    } else if (b.x0 <= a.x1) {
+    if (b.x0 <= a.x1) {
         out.Add({a.x0, std::max(a.x1, b.x1)});
     } else {
         out.Add(a);
@@ -206,43 +234,27 @@
     return out;
 }
 
-namespace {
-
-Spans IntersectSets(const Spans& in, const Spans& keep) {
-    Spans out;
-    // Every pair is intersected; empty results are dropped by Add.
-    for (int i = 0; i < in.count; ++i)
-        for (int j = 0; j < keep.count; ++j) out.Add(Intersect(in.at[i], keep.at[j]));
-    return out;
-}
-
-}  // namespace
-
 Spans ArcCut::ApplySector(int64_t y, const Spans& in) const {
     if (m_kind == CutKind::kWhole) return in;
     return IntersectSets(in, Sector(y));
 }
 
 Spans ArcCut::Apply(int64_t y, const Spans& in) const {
-    if (m_kind == CutKind::kWhole) return in;
-    // A chord is cut here by its chord half-plane only; ApplySector adds the arc's sector for
-    // callers that need it.
-    if (m_kind == CutKind::kPie) return ApplySector(y, in);
+    // A pie is its sector, and ApplySector returns a whole ellipse's spans as they are. A chord is
+    // cut here by its chord half-plane only; ApplySector adds the arc's sector for callers that
+    // need it.
+    if (m_kind != CutKind::kChord) return ApplySector(y, in);
     Spans keep;
     keep.Add(Row(m_chord, y));
     return IntersectSets(in, keep);
 }
 
 int64_t ArcCut::PixelX(double px) const {
-    const double x = (static_cast<double>(m_box.left + m_box.right) + px) / 2;
-    // floor((cx2 + px) / 2), clamped into the box: for box {0, 0, 4, 2}, px = 3 gives 3.5, so 3;
-    // px = 4 gives 4, clamped to 3.
-    return std::clamp(Floor(x), m_box.left, m_box.right - 1);
+    return PixelAt(m_box.left, m_box.right, px);
 }
 
 int64_t ArcCut::PixelY(double py) const {
-    const double y = (static_cast<double>(m_box.top + m_box.bottom) + py) / 2;
-    return std::clamp(Floor(y), m_box.top, m_box.bottom - 1);
+    return PixelAt(m_box.top, m_box.bottom, py);
 }
 
 void ArcCut::EndPixels(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2) const {
